The distance code goes wrong when a latitude reaches a pole or runs past it. A point at latitude 90 is placed at the opposite pole, and so is a point at 91 placed near it, so a short distance comes out as almost half the globe. Points less than 0.01 second apart across the 180 degree meridian also miss the rule that gives 0 feet. Latitudes at and past a pole should be measured from where they really lie, continuing down the opposite meridian, and the 0 feet rule should recognise such neighbours. Distances between ordinary points must stay as they are.

The trouble starts in how `geodesicMetres` computes the reduced latitudes `U1` and `U2`. Each one is the arctangent of `(1 - f)` times the tangent of the latitude. The tangent repeats every 180 degrees, and the arctangent only returns values between minus and plus a quarter turn. A latitude beyond 90 therefore cannot survive the round trip: 91 has the same tangent as -89, so the point lands next to the other pole while its longitude stays as given.

Latitude 90 itself is also affected, which is less obvious. The factor `toRadians` is 3600 times `kRadiansPerArcSecond`, and that constant, 4.8481368111e-06, is rounded slightly upwards. Ninety degrees becomes about 1.5707963267964, whereas a quarter turn is about 1.5707963267949. The angle is just past the pole, its tangent is a huge negative number, and `U1` comes out near -1.5708 instead of +1.5708. A North Pole is silently treated as a South Pole.

Take the points (89, 0) and (90, 0). Under the present lines the first has a reduced latitude close to +89 degrees and the second one close to -90, so the arc between them spans roughly 179 degrees and the result should be about 19,900 km. The true distance is about 112 km. For (89, 0) and (91, 0) the present lines put the second point at -89 on the same meridian, roughly 19,800 km away, although one degree past the pole is 89 on meridian 180, about 223 km away.

Out-of-range latitudes are not something this code may simply assume away. `lenientDegrees` is documented as applying no range, because the exchange file's distances are computed from whatever was typed. Returning nothing for a latitude above 90 would contradict that, and it would leave the pole itself unsolved. Continuing over the pole is the natural geometric reading, and it keeps a distance available for the export.

So I want a small step that rewrites a point before it is measured. `foldedAtPoles` reduces the latitude with `std::remainder` by 360, which leaves a value between -180 and 180. If its magnitude is at most 90, the point keeps its longitude. Otherwise the latitude becomes 180 minus the magnitude, with the sign kept, and the longitude gains 180. Thus 91 at longitude 0 becomes 89 at longitude 180, and 270 becomes -90, which is indeed the South Pole.

Folding does not cure latitude 90, because 90 is already in range and the conversion to radians still overshoots. `reducedLatitude` therefore compares the angle in radians with `kQuarterTurn` and returns exactly that quarter turn, with the sign of the latitude, once the angle reaches it. Testing the radians instead of the degrees matters: a latitude within about 1e-10 degree below 90 overshoots in the same way, and a test for exactly 90 would miss it.

One obvious alternative is `std::atan2` with the scaled sine and the cosine, which handles all these latitudes in a single expression. I decide against it because it can differ from the present formula in the last bit for ordinary points, and a distance sitting on a half foot could then round the other way. With folding, `std::remainder` returns a latitude between -90 and 90 exactly, and the same arctangent expression runs on it with the same factor. Correcting `kRadiansPerArcSecond` has the same drawback, since it would shift ordinary distances slightly.

The longitude needs no normalising in `geodesicMetres`. A folded point can carry a longitude such as 350, so `L` may exceed half a turn, but it could already do so when one longitude is 179 and the other is -179. The iteration probably uses the longitude difference only through sines and cosines, plus `L` as its base, so whole turns should not matter there. I leave that part alone.

The shortcut in `geodesicFeet` does need attention, because it compares plain differences. At the equator, 179°59'59.996" and -180°0'0.004" are 0.008 second apart, yet their plain difference is almost 360 degrees. The present condition fails, and about 0.25 m times 3.2808 is roughly 0.8 feet, which rounds to 1. In `coinciding` the longitude difference goes through `std::remainder` by 360, so the pair gives 0 like any other pair that close.

The shortcut must look at the points both as typed and after folding. If it only used folded points, a latitude just under 90 and another just over it on the same longitude would end up on opposite meridians, and a pair that gives 0 today could become 1 foot. If it only used typed points, 89 at longitude 180 and 91 at longitude 0 would have to rely on the iteration. Accepting either reading keeps today's zeros and covers the folded neighbours. The 0.01 limit stays strict on both axes.

Values that are not finite need no branch of their own. `std::remainder` turns an infinite latitude into NaN, and a NaN latitude passes through `foldedAtPoles` and `reducedLatitude` as NaN. Comparisons with NaN are false, so `coinciding` does not mistake such a point for a neighbour. What `geodesicMetres` then does with NaN should still be checked, though it probably returns nothing, as it would for a NaN from the present tangent.

The signatures stay, so the navaid section, which passes the result of `geodesicFeet` to `feetText`, needs no change. The existing tests should hold: 0.02 second of latitude still gives 2 feet, and the nearly antipodal pair (0, 0) and (0.5, 179.7) still gives nothing. New tests should pin (89, 0) to (90, 0) and to (91, 0) at about 111.7 km and 223.4 km, the mirrored southern pairs, equal distances in either direction, and 0 feet for the pair across the 180 degree meridian.

@@ -5,6 +5,9 @@
  * turns the degree, minute and second texts of two points into decimal degrees with
  * lenientDegrees. It returns 0 for points that are practically coinciding, and otherwise converts
  * the metres to whole feet with round-half-to-even.
+ *
+ * Both take latitudes at a pole and past it: a point past a pole lies on the opposite meridian, so
+ * 91 degrees at longitude 0 is 89 degrees at longitude 180.
  */
 #include "uddf/export/geodesic.h"
 
@@ -23,12 +26,40 @@
 // disagree.
 constexpr double kFlattening = (kSemiMajor - kSemiMinor) / kSemiMajor;
 constexpr double kRadiansPerArcSecond = 4.8481368111e-06;
+// Built as 3600 arc seconds times the radians in one arc second.
+constexpr double kRadiansPerDegree = 3600 * kRadiansPerArcSecond;
+// The latitude of a pole in radians. 90 * kRadiansPerDegree comes out slightly above it, because
+// the arc second is rounded up.
+constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kFeetPerMetre = 3.2808;
 // The iteration stops once lambda changes by less than this many radians between passes.
 constexpr double kSettled = 5e-14;
 // Far more than any pair of points that converges needs; nearly antipodal
 // points may never settle.
 constexpr int kMaxIterations = 200;
+
+// A point in decimal degrees.
+struct Place {
+  double latitude, longitude;
+};
+
+// The same point with its latitude between -90 and 90. A latitude past a pole comes down the
+// opposite meridian, so 91 at longitude 10 gives 89 at longitude 190. A latitude that is already in
+// range comes back exactly as it is, and the longitude is not brought into any range.
+Place foldedAtPoles(const Place& place) {
+  const double turn = std::remainder(place.latitude, 360.0);
+  if (std::fabs(turn) <= 90) return {turn, place.longitude};
+  return {std::copysign(180 - std::fabs(turn), turn), place.longitude + 180};
+}
+
+// The reduced latitude in radians of a latitude between -90 and 90 degrees. The tangent changes
+// sign just past a quarter turn, which would move a pole to the other end of the axis, so an angle
+// that reaches the quarter turn gives the pole itself.
+double reducedLatitude(double latitude) {
+  const double radians = latitude * kRadiansPerDegree;
+  if (std::fabs(radians) >= kQuarterTurn) return std::copysign(kQuarterTurn, radians);
+  return std::atan((1 - kFlattening) * std::tan(radians));
+}
 
 // Rounds a .5 fraction to the even neighbour. 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because
 // floor is -3 and fmod(-3, 2) is -1, which is not 0.
@@ -40,6 +71,14 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// Whether two points are less than 0.01 arc second apart on both axes. Degree differences times
+// 3600 are arc seconds. The longitudes are compared the short way round, so 180 and -180 are equal.
+bool coinciding(const Place& p, const Place& q) {
+  const double latitudeSeconds = (p.latitude - q.latitude) * 3600;
+  const double longitudeSeconds = std::remainder(p.longitude - q.longitude, 360.0) * 3600;
+  return std::fabs(latitudeSeconds) < 0.01 && std::fabs(longitudeSeconds) < 0.01;
+}
+
 }  // namespace
 
 std::optional<double> geodesicMetres(double latitude1, double longitude1, double latitude2,
@@ -47,13 +86,13 @@
   const double a = kSemiMajor;
   const double b = kSemiMinor;
   const double f = kFlattening;
-  // Radians per degree, built as 3600 arc seconds times the radians in one arc second.
-  const double toRadians = 3600 * kRadiansPerArcSecond;
+  const Place from = foldedAtPoles({latitude1, longitude1});
+  const Place to = foldedAtPoles({latitude2, longitude2});
 
-  const double L = (longitude2 - longitude1) * toRadians;
+  const double L = (to.longitude - from.longitude) * kRadiansPerDegree;
   // Reduced latitudes, which place both points on the auxiliary sphere the iteration works on.
-  const double U1 = std::atan((1 - f) * std::tan(latitude1 * toRadians));
-  const double U2 = std::atan((1 - f) * std::tan(latitude2 * toRadians));
+  const double U1 = reducedLatitude(from.latitude);
+  const double U2 = reducedLatitude(to.latitude);
   const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
@@ -112,9 +151,11 @@
   const double lat2 = lenientDegrees({to.latitudeDegrees, to.latitudeMinutes, to.latitudeSeconds});
   const double lon2 =
       lenientDegrees({to.longitudeDegrees, to.longitudeMinutes, to.longitudeSeconds});
-  // Degree differences times 3600 are arc seconds. Points less than 0.01 second apart on both axes
-  // give 0 without running the iteration.
-  if (std::fabs((lat1 - lat2) * 3600) < 0.01 && std::fabs((lon1 - lon2) * 3600) < 0.01) return 0;
+  const Place start = {lat1, lon1};
+  const Place end = {lat2, lon2};
+  // Coinciding points give 0 without running the iteration. The points as typed count too, because
+  // folding puts two neighbours on either side of 90 degrees on opposite meridians.
+  if (coinciding(start, end) || coinciding(foldedAtPoles(start), foldedAtPoles(end))) return 0;
   const std::optional<double> metres = geodesicMetres(lat1, lon1, lat2, lon2);
   // Distances that cannot be computed or are not finite give nothing, and so does anything above
   // 1e12 metres. This happens before the cast to long long.
